The physics3d benchmark always measures 300 boxes over 600 steps. With only one workload, its engine/raw ratio cannot separate a fixed cost per step from a cost that grows with the number of bodies, and trying another size means changing the source and rebuilding.

Let users pick the workload with --boxes=N (1 to 10000) and --steps=N (2 to 100000), next to the Google Benchmark flags. Larger counts should spread over the ground, not pile into a tower. A bad value should give a clear error and a failing exit. Without these options the simulation and the report stay as they are.

The benchmark's workload is fixed at compile time. box_count is 300, steps is 600 and per_side is 10, all constexpr. Both runs read these constants in their creation loops, their timed loops and their averages, and main passes them on to the report. The one ratio that comes out therefore describes exactly one size.

That limits what the ratio can say. The engine pays something once per step, whatever is in the world, and something for each body, such as writing poses back to transforms. At 300 boxes these two costs arrive as a single sum. Running 50 boxes and then 3000 would show which of them dominates, but today each size needs a change to a constant and a rebuild.

The step count matters for a similar reason. A short run is mostly falling and first impacts, while a long one is increasingly made of boxes at rest, which both sides may put to sleep. Being able to choose the length lets someone look at one phase or the other. So I want both numbers to be settable, with the present values as defaults.

The two run functions are handed over as bench::RunFn, which is a plain function pointer without parameters. A lambda that captures a size would not convert to it, and changing that type would reach into the header that the benchmarks share. I therefore keep the workload in one object in the anonymous namespace, which main fills in before any run starts. After that it is only read, so the engine side and the raw side always see the same values.

Another way would be to sweep several sizes in one process by calling engine_vs_raw_main repeatedly. That function registers its two cases under fixed names and initialises and shuts down Google Benchmark itself, so it is clearly meant to be called once per process. A shell loop over --boxes gives the same table without bending it.

The box count cannot simply become a variable, because box_pose ties the layout to it. With 10 boxes a side, every further hundred boxes adds a layer. For 1000 boxes the last one, index 999, would land in layer 9 at x 7.05, y 14.5 and z 6.95. That is a ten-layer tower collapsing, a different kind of scene from the three loose layers of the default, so ratios at two sizes would not be comparable.

I therefore keep three layers and let the side grow. grid_side starts at 10 and increases until three layers hold all the boxes. For 300 it stops at once, since 10 * 10 * 3 is exactly 300. For 1000 it gives 19, because 18 a side holds only 972 and 19 holds 1083. Box 999 then sits in layer 2 at x 3, y 4 and z 7.5, the same height as the top layer of the default scene.

The centring also depends on the side. The literal 4.5f in box_pose is half of per_side - 1 for a side of 10, so it becomes a computed value. For the default this is float(9) * 0.5f, which is exactly 4.5. Box 250 still starts at x -6.75, y 4 and z 0.75, so the default poses do not move at all. This matters because the report compares the mean heights of the two sides for equality.

For fewer than 300 boxes the side stays at 10 and the upper layers are left partly or wholly empty. Fifty boxes fill half of the first layer, so they start off centre in z. That is how the present formula would place them too, and on a ground this wide it does no harm.

The upper bound on the boxes comes from the ground, which is 100 by 100. With 10000 boxes the side is 58, so the outermost centres lie 42.75 from the middle, plus the small shift of the odd layer. That leaves about seven units to the edge, which seems a reasonable margin for tumbling. Without a bound, a large request would start boxes beyond the ground, and the benchmark would spend its time on bodies in free fall.

The lower bound on the steps comes from the timing. The first step runs before the clock starts, and the report divides by steps - 1. With --steps=1 there would be nothing to time and a division by zero, so 2 is the smallest useful value. The maximum of 100000 only guards against a mistyped number, since every run is repeated several times on both sides.

Google Benchmark's own flags must keep working, and engine_vs_raw_main returns 1 when arguments are left that nobody recognises. The two options therefore have to be taken out of argv before it is called, with the remaining arguments kept in their order. A misspelt option, or --boxes without the equals sign, simply stays in argv and is still refused there. I shorten argc and write the closing null pointer only when something was actually taken out.

Values are read with std::from_chars, and I require that it consumes the whole text. So --boxes=12abc, --boxes= and a number too large for int are all refused, where atoi would quietly turn them into something. The error line repeats the argument and states the allowed range, and main returns 1 before any simulation starts. A typing mistake then cannot pass as a measurement of some other size.

What should be checked is first that a run without options still reports 300 boxes and 600 steps, with the same mean heights as before. Then --boxes=50 and --boxes=1000 should show those counts in the title, and the report's same simulation line should still say yes. I expect that, because both sides create the same poses in the same order, but it has to be confirmed at the larger sizes. Finally, --steps=1 and --boxes=10001 should fail with the range message, and a Google Benchmark flag placed beside either option should still take effect.

@@ -1,14 +1,20 @@
-// 300 boxes falling onto a ground box, 600 fixed steps: once through the
-// engine (objects, components, Engine::step) and once through raw Bullet with
+// Boxes falling onto a ground box, 300 of them for 600 fixed steps: once through
+// the engine (objects, components, Engine::step) and once through raw Bullet with
 // the same bodies and settings. Prints the times and the ratio engine / raw.
 // Setup and the first step are not timed; each figure is the best of several runs.
+// --boxes=N and --steps=N choose another workload: comparing sizes tells the
+// engine's fixed cost per step from its cost per body.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/engine_vs_raw.h"
@@ -18,10 +24,29 @@
 
 namespace {
 
-constexpr int box_count = 300;
-constexpr int per_side = 10;  // 10 x 10 boxes a layer, three layers
+constexpr int layers = 3;
+constexpr int min_per_side = 10;  // fewer boxes leave the upper layers unfilled
+constexpr int max_boxes = 10000;  // 58 x 58 boxes a layer, still inside the 100 x 100 ground
+constexpr int min_steps = 2;      // the first one is not timed
+constexpr int max_steps = 100000;
 constexpr float spacing = 1.5f;
-constexpr int steps = 600;
+
+// What both sides simulate. Set once by main, before any run: a bench::RunFn
+// takes no arguments.
+struct Workload {
+  int boxes = 300;
+  int steps = 600;
+  int per_side = min_per_side;  // per_side x per_side boxes a layer
+};
+Workload workload;
+
+// More boxes make the layers wider, not the pile higher, so that sizes compare.
+int grid_side(int boxes) {
+  int side = min_per_side;
+  while (side * side * layers < boxes) ++side;
+  return side;
+}
+
 constexpr float dt = 0.02f;
 // Bullet multiplies the two colliders' frictions, the engine averages them: with 0.75 a
 // collider in the raw world both give 0.5625 exactly (the engine's default is 0.6).
@@ -37,9 +62,11 @@
   engine::Quat rotation;
 };
 Pose box_pose(int i) {
+  const int per_side = workload.per_side;
   const int layer = i / (per_side * per_side), in_layer = i % (per_side * per_side);
-  const float x = (float(in_layer % per_side) - 4.5f) * spacing + (layer % 2 ? 0.3f : 0.0f);
-  const float z = (float(in_layer / per_side) - 4.5f) * spacing + (layer % 2 ? 0.2f : 0.0f);
+  const float middle = float(per_side - 1) * 0.5f;
+  const float x = (float(in_layer % per_side) - middle) * spacing + (layer % 2 ? 0.3f : 0.0f);
+  const float z = (float(in_layer / per_side) - middle) * spacing + (layer % 2 ? 0.2f : 0.0f);
   return {{x, 1.0f + float(layer) * spacing, z}, engine::angle_axis(17.0f * float(i % 7), engine::Vec3(1, 0, 1))};
 }
 
@@ -71,7 +98,7 @@
   ground_collider->set_material(material);
   ground->set_active(true);
   std::vector<engine::Object*> boxes;
-  for (int i = 0; i < box_count; ++i) {
+  for (int i = 0; i < workload.boxes; ++i) {
     engine::Object* o = e.create("Box");
     o->set_active(false);
     const Pose p = box_pose(i);
@@ -85,10 +112,10 @@
   }
   e.step(dt);
   const auto start = Clock::now();
-  for (int i = 1; i < steps; ++i) e.step(dt);
+  for (int i = 1; i < workload.steps; ++i) e.step(dt);
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (engine::Object* o : boxes) r.mean_height += o->transform().position().y / float(box_count);
+  for (engine::Object* o : boxes) r.mean_height += o->transform().position().y / float(workload.boxes);
   return r;
 }
 
@@ -113,7 +140,7 @@
 
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < box_count; ++i) {
+  for (int i = 0; i < workload.boxes; ++i) {
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
     btVector3 inertia;
     shapes.back()->calculateLocalInertia(1, inertia);
@@ -131,18 +158,61 @@
   }
   world.stepSimulation(dt, 0, dt);
   const auto start = Clock::now();
-  for (int i = 1; i < steps; ++i) world.stepSimulation(dt, 0, dt);
+  for (int i = 1; i < workload.steps; ++i) world.stepSimulation(dt, 0, dt);
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& b : bodies) r.mean_height += b->getWorldTransform().getOrigin().y() / float(box_count);
+  for (auto& b : bodies) r.mean_height += b->getWorldTransform().getOrigin().y() / float(workload.boxes);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&ground);
   return r;
 }
 
+struct Option {
+  std::string_view prefix;  // "--name="
+  int lowest, highest;
+  int* value;
+};
+
+// The whole text must be a number in the option's range; else the value stays as it was.
+bool read_value(std::string_view text, const Option& option) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < option.lowest || n > option.highest) return false;
+  *option.value = n;
+  return true;
+}
+
+// Reads the workload's options and takes them out of argv; the rest is left for
+// Google Benchmark. False, with a line on stderr, when a value is no good.
+bool read_workload(int& argc, char** argv) {
+  const Option options[] = {{"--boxes=", 1, max_boxes, &workload.boxes},
+                            {"--steps=", min_steps, max_steps, &workload.steps}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (arg.substr(0, o.prefix.size()) == o.prefix) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+    } else if (!read_value(arg.substr(option->prefix.size()), *option)) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->lowest, option->highest);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  workload.per_side = grid_side(workload.boxes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::engine_vs_raw_main(argc, argv, "physics3d: " + std::to_string(box_count) + " boxes", steps, run_engine,
-                                   run_raw);
-}
+  if (!read_workload(argc, argv)) return 1;
+  return bench::engine_vs_raw_main(argc, argv, "physics3d: " + std::to_string(workload.boxes) + " boxes",
+                                   workload.steps, run_engine, run_raw);
+}
